Inside an open depth stencil, drawing can escape the clip once a deep sprites' or 3D pass has run. With batching off, or when the clip has not changed since the last commit, the runs that follow such a pass are drawn over the whole area instead of being confined to the stencil's rectangle. Immediate drawing after that commit escapes in the same way. What is drawn after the pass should stay under the clip in force, scissor box included, so that both drawing paths give the same pixels. Drawing outside a stencil should not change.

A stencil here is a depth-buffer clip: a rectangle sits in the depth buffer, and the depth test confines drawing to it. That makes it fragile around the two passes that drawRuns calls in the middle of the runs. flushInstances starts by disabling GL_DEPTH_TEST and turning depth writes off, and the 3D pass, by the cache's own documentation, clears the depth buffer and breaks such a clip. The existing comment in drawRuns says as much: the passes set the depth test their own way.

drawRuns copes with this only when bClips is true. In that case a pass resets bKnowStencil and pApplied, so the next run goes through applyClip and has its stencil applied again. bClips needs batching, together with either a stale clip or a bound. When it is false, the code relies on OpenGL already holding the clip in which every run was queued. That is true at the first run and stops being true after the first pass, because nothing applies the stencil again.

There are two ways into that state. With batching off, bClips is always false. With batching on, commit() resets myIsClipStale, so if something forces a commit inside an open stencil and the clip does not change afterwards, the next commit starts with bClips false as well. The end of commit() does not help in either case, because its reapplication of the clip asks for both myIsClipStale and myIsBatching.

Take a stencil of 100 x 100 at (50, 50) with batching off, a deep sprite queued in it, and then a filled rectangle of 300 x 300 at (0, 0). Today the deep pass leaves the depth test off and the rectangle covers all 300 x 300 pixels. With the change the clip in force is applied before the rectangle's triangles are drawn, so only the part from (50, 50) to (150, 150) shows. It makes no difference whether the rectangle shares the sprite's commit or falls in the next one, since the clip is also put back when drawRuns ends.

Now take the same two pieces with batching on, where the stencil was opened after the last commit. The clip is then stale, bClips is true, and applyClip already handles the rectangle. In that case bMendsClip is false and mendClip returns at once, so this path makes the same OpenGL calls as before. The cache promises equal pixels with and without batching, and this is a case where the plain path falls short of that.

I could simply force bClips to true whenever a stencil is open, but applyClip indexes myClips with the run's myClip, and in the plain path there are probably no recorded clips to index. The clip in force is the right source instead: without a recorded change since the last commit, it is the clip that all of these runs were queued in. RenderUtils::getClipState() gives exactly that, and the end of commit() already applies it with the same two calls. I move those calls into a small helper, applyClipInForce, which both places use. It takes the bound, which is null from commit() and whatever drawRuns was given otherwise.

The order inside the helper matters. applyClipStencil leaves the scissor test set to the bound, so a scissor box that is open together with the stencil would be lost if applyClipScissor did not follow it. commit() already uses this order, and I keep it.

I restore the clip lazily instead of directly after the pass. Applying a stencil draws its rectangle into the depth buffer, so doing it between a deep pass and a 3D pass that follow each other would be wasted work and would write depth between them. A pass therefore only sets bIsClipBroken. mendClip runs before the next run that has vertices, ahead of the blend mode, the texture bind and the array pointers, and once more after the loop. The second call covers a pass that is the last run, where later immediate drawing would otherwise find the depth test off.

Outside a stencil nothing has to be put back, since the passes do not take the scissor box as their own tool, so bMendsClip also asks RenderUtils::isInsideStencil(). The passes themselves still draw as they do now; I only repair what comes after them. One thing to check is that opening a stencil with batching off commits the cache before the clip state changes, because otherwise older runs could be mended to the new clip. RenderUtils documents that order, so it is probably fine.

A test should open a stencil with batching off, queue a deep sprite and then a larger rectangle, and read a pixel inside and one outside the stencil. The same scene should run with batching on after a commit inside the stencil, and once more with a scissor box open as well. A last case should end the commit with the deep sprite, then draw at once with RenderUtils and expect that drawing to be confined too.

@@ -21,6 +21,21 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// Makes OpenGL's clip the one in force, held to the bound (a glScissor box)
+// when one is given. The stencil comes first: applying it leaves the scissor
+// test set to the bound alone.
+void applyClipInForce(const int* piBound)
+{
+    const SClipState& rInForce = RenderUtils::getClipState();
+    RenderUtils::applyClipStencil(rInForce, piBound);
+    RenderUtils::applyClipScissor(rInForce, piBound);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Flush and commit
@@ -82,11 +97,7 @@
     // What follows (immediate drawing, the next commit) is drawn under the
     // clip in force.
     if(myIsClipStale && myIsBatching)
-    {
-        const SClipState& rInForce = RenderUtils::getClipState();
-        RenderUtils::applyClipStencil(rInForce, nullptr);
-        RenderUtils::applyClipScissor(rInForce, nullptr);
-    }
+        applyClipInForce(nullptr);
     myIsClipStale = false;
     myClips.clear();
     myClipIndex = -1;
@@ -226,6 +237,19 @@
     // Each run under its own clip when clips were recorded or a bound is
     // given; else OpenGL's clip is the one every run was queued in.
     const bool bClips = myIsBatching && (myIsClipStale || piBound);
+    // In that second case a stencil does not outlive the deep sprites' and
+    // the 3D pass, which change the depth test and may clear the depth
+    // buffer. The clip in force, which is that of every run here, is put
+    // back before the next run that draws and after the last run; not
+    // between two passes, where its rectangle would be drawn for nothing.
+    const bool bMendsClip = !bClips && RenderUtils::isInsideStencil();
+    bool bIsClipBroken = false;
+    auto mendClip = [&]() {
+        if(!bIsClipBroken)
+            return;
+        applyClipInForce(piBound);
+        bIsClipBroken = false;
+    };
     const SClipState* pApplied = nullptr;
     bool bKnowStencil = false;
     auto applyClip = [&](const SDrawRun& rRun) {
@@ -265,7 +289,9 @@
             applyClip(rRun);
         if(rRun.myIsDeepPass)
         {
-            // The passes set the depth test their own way.
+            // The passes set the depth test their own way: what follows
+            // needs its stencil applied again.
+            bIsClipBroken = bMendsClip;
             bKnowStencil = false;
             pApplied = nullptr;
             if(rRun.myIs3DPass)
@@ -285,6 +311,7 @@
                 iCount += myDrawRuns[j++].myCount;
         if(iCount > 0)
         {
+            mendClip();
             if(myWindow && myWindow->getBlendMode() != rRun.myBlendMode)
                 myWindow->setBlendMode(rRun.myBlendMode);
             const unsigned int iTexture = rRun.myTexture == SolidTexture ? myWhiteTexture : rRun.myTexture;
@@ -301,6 +328,9 @@
         }
         i = j;
     }
+    // A pass may have been the last run: immediate drawing and the next
+    // commit rely on the clip in force.
+    mendClip();
 }
 
 void DrawingCache::flushInstances()
@@ -309,7 +339,8 @@
         return;
     // The window's 3D view without a projection of its own: the pass draws in
     // the 2D view with the depth test and depth writes off and the alpha
-    // test's cut-off at 0.4 for batches that force it.
+    // test's cut-off at 0.4 for batches that force it. The depth test stays
+    // off afterwards: drawRuns applies an open stencil again.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     GraphicsUtils::setAlphaTestCutoffFunc(GL_GREATER, 0.4f);
